The keep tests are meant to show that a payload copy lives until its last holder lets go, yet they have only one plug-in keep a given copy. A core that freed the copy, or woke the waiting sender, at the first of several releases would still pass. Cover two plug-ins keeping the same payload: it stays readable whichever of them releases first, a repeated release does not give back the other's hold, a sender waiting on it stays blocked until the second release, and the leak report names just the plug-in still holding it. The existing checks stay as strict as they are.

The rule these tests guard is about the last holder: a kept copy has to outlive the main loop until everyone who kept it has given it back. With one keeper, the first release and the last release are the same event, so the tests cannot tell a core that counts holders from one that frees on any valid release. That difference is what I want to pin down.

The fixture is the reason nobody can write the missing case cheaply. AddKeeper always uses fakePlugins[0] and always registers the systemID Keeper. The state behind it is one keepNext, one kept vector and one seen vector for the whole fixture. A second keeper has neither a slot nor a record of its own.

Pointing a second plug-in at the same state would not help. Take the payload "shared" with keepNext at 1. The first Write lowers keepNext to 0, sets out->keep and stores the pointer. The second Write finds 0 and does not keep. The result is one entry in kept and two in seen, with nothing to say which plug-in saw what. With a record per keeper, each one starts with its own keepNext of 1, so both keep, and each kept vector holds the same pointer once.

So I key the state by systemID in a std::map called keepers, guarded by the same keptMutex as today. AddKeeper takes a slot and a systemID, and Kept and Seen take the keeper to ask about. All of these parameters default to slot 0 and Keeper, which means the tests that call AddKeeper(), Kept() and Seen() without arguments keep their meaning and need no rewriting.

An alternative is to write the hooks by hand in each new test, as a one-off lambda can do. I decide against it because the sender test reads the kept pointers from a controller thread while the main loop runs, so each hand-written hook would need its own lock and vectors. The fixture already solves that once, and it only lacks the notion of which keeper is meant.

The central new test sends "shared", drains the loop and checks that both keepers were handed the same address. The plug-in header says that payloads given to Write are the core's one copy shared by all receivers, so equal pointers are the right expectation. It then checks the holders: 0xB0000 and 0xE0000, and no others, which also shows that the core's own hold is gone once the loop is done.

After the first release the copy must still read "shared", and the holder list must contain just the other keeper. If Keeper lets go first, the list goes from {0xB0000, 0xE0000} to {0xE0000}; if SecondKeeper does, it goes to {0xB0000}. A core that freed at the first release would fail here on the holder list, and AddressSanitizer would probably also catch the memcmp. I run both orders because a lookup that finds entries by address alone could remove the wrong holder and look correct in one order by luck.

A repeated release by the keeper that already let go is the next edge case. By then it is in the same position as Other in the existing test, a plug-in that does not hold the payload, and such a release must change nothing. I check the bytes and the remaining holder afterwards, but not the answer code. What matters here is that the other keeper's hold survives, and I do not want to fix a result for this case without a rule that states it.

To express the holder checks I need a small helper, HoldersOf, that collects the holders of one address and sorts them. The existing test looks at holders.begin(), which works with a single entry but would make a two-entry check depend on the container's order. I use the helper in that test as well. The size check of 1 stays above it, so the helper returning {Keeper} says exactly what the two begin() checks say. I also ask again after Other's release, which tightens that test slightly.

HoldersOf reads the map without taking its mutex, as the present checks on payloadHolders do. That is fine after Drain, when no loop or event thread runs, and I say so in its comment. In the threaded test I therefore use only Kept and Seen, which lock keptMutex, and leave the look at the holder map until the event threads have been waited for.

Flow control deserves its own two-keeper case, because the sender is woken by a separate step from the bookkeeping of holders. The controller waits until both keepers have the first payload, gives the threads time, and notes whether the reader is still blocked. It then releases as Keeper, gives them time again, notes the state a second time, and only then releases as SecondKeeper. If the core woke the sender at the first release, readerDone would probably be true at the second look and blockedByOne would be false. With correct behaviour both flags are true, the second send answers EVENT_RESULT_OK, and each keeper sees "first" and then "second".

Both existing sender tests contain the same read hook: send "first", send "second" and store the second result. A third copy would be one too many, so the hook moves into the fixture as AddReader, together with secondResult and readerDone. The starting value of -100 stays, so a reader that never ran still cannot pass for a result. The stop test does not look at readerDone, and setting it there does no harm. As fixture members, these values also outlive any event thread, since RouterTest::TearDown waits for those threads.

For the leak report, the interesting state is half released. With Keeper gone and SecondKeeper still holding, the report must contain the line ending in 000E0000 once and no line for that address ending in 000B0000. I build the expected text in LeakLine, which formats the identity with %08X, so Keeper still gives 000B0000 as in the literal that the present test spells out. The report does not free the payload, so this test has to free it itself, just as the existing one does.

I do not test two plug-ins that both forget the payload. Whether that gives one line per holder is probably so, but it still has to be checked against the report's own code, and the half-released case already shows that the report follows the holders. The new identity 0xE0000 differs from the four already defined, and the second keeper takes slot 2, because the reader occupies slot 1. Two standard headers join the includes, algorithm for the sort and map for the per-keeper records.

@@ -2,8 +2,10 @@
 // holder lets go, and a sender waiting on it stays blocked until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "router_test_support.h"
 
@@ -14,37 +16,75 @@
 constexpr uint64_t Keeper = 0xB0000;
 constexpr uint64_t Other = 0xC0000;
 constexpr uint64_t Reader = 0xD0000;
+constexpr uint64_t SecondKeeper = 0xE0000;
 
 class KeepTest : public RouterTest {
   protected:
-    // The keeper keeps the payloads it is given while keepNext > 0.
-    void AddKeeper() {
-        fakePlugins[0].write = [this](_WriteParmsIn* in, _WriteParmsOut* out) {
+    struct KeeperRecord {
+        int keepNext = 1;
+        std::vector<void*> kept;
+        std::vector<std::string> seen;
+    };
+
+    // A keeper keeps the payloads it is given while its own keepNext > 0.
+    void AddKeeper(size_t slot = 0, uint64_t systemID = Keeper) {
+        fakePlugins[slot].write = [this, systemID](_WriteParmsIn* in, _WriteParmsOut* out) {
             std::lock_guard<std::mutex> lock(keptMutex);
-            if (keepNext > 0) {
-                --keepNext;
+            KeeperRecord& record = keepers[systemID];
+            if (record.keepNext > 0) {
+                --record.keepNext;
                 out->keep = 1;
-                kept.push_back(in->data);
+                record.kept.push_back(in->data);
             }
-            seen.push_back(PayloadText(in->data, in->length));
+            record.seen.push_back(PayloadText(in->data, in->length));
             return 0;
         };
-        AddPlugin(*core, 0, {.systemID = Keeper, .wantsWrite = true});
-    }
-
-    std::vector<void*> Kept() {
+        AddPlugin(*core, slot, {.systemID = systemID, .wantsWrite = true});
+    }
+
+    // A reader in slot 1 that sends two payloads for each request it is given.
+    void AddReader() {
+        fakePlugins[1].read = [this](_ReadParmsIn* in, _ReadParmsOut*) {
+            SendText(*core, Reader, EVENT_CLASS_1, "first", in->requestID);
+            secondResult = SendText(*core, Reader, EVENT_CLASS_1, "second", in->requestID);
+            readerDone = true;
+            return 0;
+        };
+        AddPlugin(*core, 1, {.systemID = Reader, .wantsReader = true});
+    }
+
+    std::vector<void*> Kept(uint64_t keeper = Keeper) {
         std::lock_guard<std::mutex> lock(keptMutex);
-        return kept;
-    }
-    std::vector<std::string> Seen() {
+        return keepers[keeper].kept;
+    }
+    std::vector<std::string> Seen(uint64_t keeper = Keeper) {
         std::lock_guard<std::mutex> lock(keptMutex);
-        return seen;
+        return keepers[keeper].seen;
+    }
+
+    // The holders of a payload, in ascending order. Only while no loop and no
+    // event thread runs: it takes no lock.
+    std::vector<uint64_t> HoldersOf(const void* payload) {
+        std::vector<uint64_t> found;
+        for (const auto& entry : core->payloadHolders.holders) {
+            if (entry.first == payload) found.push_back(entry.second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What the leak report says of a payload that `keeper` still holds.
+    static std::string LeakLine(void* payload, uint64_t keeper) {
+        char line[96];
+        std::snprintf(line, sizeof line, "address %p leaked by plugin %08X", payload,
+                      static_cast<unsigned>(keeper));
+        return line;
     }
 
     std::mutex keptMutex;
-    int keepNext = 1;
-    std::vector<void*> kept;
-    std::vector<std::string> seen;
+    std::map<uint64_t, KeeperRecord> keepers; // by systemID, under keptMutex
+    std::atomic<int> secondResult{-100};      // of the reader's second send
+    std::atomic<bool> readerDone{false};
 };
 
 TEST_F(KeepTest, KeptPayloadSurvivesTheLoopUntilReleased) {
@@ -56,14 +96,53 @@
     void* copy = Kept()[0];
     EXPECT_EQ(std::memcmp(copy, "kept", 4), 0); // still alive
     ASSERT_EQ(core->payloadHolders.holders.size(), 1u);
-    EXPECT_EQ(core->payloadHolders.holders.begin()->first, copy);
-    EXPECT_EQ(core->payloadHolders.holders.begin()->second, Keeper);
+    EXPECT_EQ(HoldersOf(copy), std::vector<uint64_t>{Keeper});
 
     EXPECT_EQ(Release(*core, copy, Other), EVENT_RESULT_OK); // not its holder: nothing
+    EXPECT_EQ(HoldersOf(copy), std::vector<uint64_t>{Keeper});
     EXPECT_EQ(std::memcmp(copy, "kept", 4), 0);
     EXPECT_EQ(Release(*core, copy, Keeper), EVENT_RESULT_OK); // the leak checker sees it freed
     EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
+
+// Two plug-ins that keep the same payload.
+class TwoKeepersTest : public KeepTest {
+  protected:
+    void SetUp() override {
+        KeepTest::SetUp();
+        AddKeeper(0, Keeper);
+        AddKeeper(2, SecondKeeper);
+    }
+
+    bool BothKept() { return Kept(Keeper).size() == 1 && Kept(SecondKeeper).size() == 1; }
+};
+
+// The parameter is the keeper that lets go first.
+class ReleaseOrderTest : public TwoKeepersTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ReleaseOrderTest, PayloadLivesUntilTheLastKeeperReleases) {
+    const uint64_t first = GetParam();
+    const uint64_t last = first == Keeper ? SecondKeeper : Keeper;
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "shared"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_TRUE(BothKept());
+    void* copy = Kept(first)[0];
+    EXPECT_EQ(Kept(last)[0], copy); // one copy for both
+    EXPECT_EQ(HoldersOf(copy), (std::vector<uint64_t>{Keeper, SecondKeeper}));
+
+    EXPECT_EQ(Release(*core, copy, first), EVENT_RESULT_OK);
+    EXPECT_EQ(std::memcmp(copy, "shared", 6), 0);
+    EXPECT_EQ(HoldersOf(copy), std::vector<uint64_t>{last});
+
+    Release(*core, copy, first); // holds it no longer: the other's hold stays
+    EXPECT_EQ(std::memcmp(copy, "shared", 6), 0);
+    EXPECT_EQ(HoldersOf(copy), std::vector<uint64_t>{last});
+
+    EXPECT_EQ(Release(*core, copy, last), EVENT_RESULT_OK); // the leak checker sees it freed
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseOrderTest, ::testing::Values(Keeper, SecondKeeper));
 
 struct InCallReleaseCase {
     const char* name;
@@ -186,26 +265,30 @@
     Drain();
     ASSERT_EQ(Kept().size(), 1u);
     core->ReportLeakedPayloads();
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "address %p leaked by plugin 000B0000", Kept()[0]);
-    EXPECT_EQ(core->CountLines(expected), 1u);
+    EXPECT_EQ(core->CountLines(LeakLine(Kept()[0], Keeper)), 1u);
     EXPECT_TRUE(core->payloadHolders.holders.empty());
     std::free(Kept()[0]); // the report does not free it
+}
+
+TEST_F(TwoKeepersTest, LeakReportNamesOnlyTheKeeperStillHolding) {
+    core->levelTable.logLevels[0] = 0;
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "half forgotten"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_TRUE(BothKept());
+    void* copy = Kept(Keeper)[0];
+    ASSERT_EQ(Release(*core, copy, Keeper), EVENT_RESULT_OK);
+    core->ReportLeakedPayloads();
+    EXPECT_EQ(core->CountLines(LeakLine(copy, Keeper)), 0u);
+    EXPECT_EQ(core->CountLines(LeakLine(copy, SecondKeeper)), 1u);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+    std::free(copy); // the report does not free it
 }
 
 // The reader sends two payloads for its request; the second waits until the
 // keeper releases the first, while the main loop runs on this thread.
 TEST_F(KeepTest, SenderWaitsUntilTheKeeperReleases) {
     AddKeeper();
-    std::atomic<int> secondResult{-100};
-    std::atomic<bool> readerDone{false};
-    fakePlugins[1].read = [&](_ReadParmsIn* in, _ReadParmsOut*) {
-        SendText(*core, Reader, EVENT_CLASS_1, "first", in->requestID);
-        secondResult = SendText(*core, Reader, EVENT_CLASS_1, "second", in->requestID);
-        readerDone = true;
-        return 0;
-    };
-    AddPlugin(*core, 1, {.systemID = Reader, .wantsReader = true});
+    AddReader();
 
     std::atomic<bool> stillBlocked{false};
     std::thread controller([&] {
@@ -229,17 +312,42 @@
     EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
 
+// With two keepers the first release frees nothing, so it wakes no sender.
+TEST_F(TwoKeepersTest, SenderWaitsUntilTheLastKeeperReleases) {
+    AddReader();
+    std::atomic<bool> blockedByBoth{false};
+    std::atomic<bool> blockedByOne{false};
+    std::thread controller([&] {
+        Send(*core, 0, EVENT_CLASS_1, 0, nullptr, 0, 13);
+        if (WaitUntil([&] { return BothKept(); })) {
+            GiveThreadsTime();
+            blockedByBoth = !readerDone;
+            Release(*core, Kept(Keeper)[0], Keeper);
+            GiveThreadsTime();
+            blockedByOne = !readerDone;
+            Release(*core, Kept(SecondKeeper)[0], SecondKeeper);
+            WaitUntil([&] { return Seen(Keeper).size() == 2 && Seen(SecondKeeper).size() == 2; });
+        }
+        core->RequestStop();
+    });
+    core->RunMainLoop();
+    controller.join();
+    core->WaitForEventThreads();
+
+    EXPECT_TRUE(blockedByBoth);
+    EXPECT_TRUE(blockedByOne);
+    EXPECT_TRUE(readerDone);
+    EXPECT_EQ(secondResult, EVENT_RESULT_OK);
+    EXPECT_EQ(Seen(Keeper), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Seen(SecondKeeper), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
 // A keeper that never releases must not block the sender, and with it the
 // unloading that waits for event threads, beyond the stop.
 TEST_F(KeepTest, SenderWaitingOnAPayloadNeverReleasedIsRefusedAtTheStop) {
     AddKeeper();
-    std::atomic<int> secondResult{-100};
-    fakePlugins[1].read = [&](_ReadParmsIn* in, _ReadParmsOut*) {
-        SendText(*core, Reader, EVENT_CLASS_1, "first", in->requestID);
-        secondResult = SendText(*core, Reader, EVENT_CLASS_1, "second", in->requestID);
-        return 0;
-    };
-    AddPlugin(*core, 1, {.systemID = Reader, .wantsReader = true});
+    AddReader();
 
     std::thread controller([&] {
         Send(*core, 0, EVENT_CLASS_1, 0, nullptr, 0, 12);
